`--width` and `--height` of the plot commands take only a whole number of pixels, or of points in a PDF. Someone who needs a figure 160 mm wide for a paper has to work out the points by hand. Both options should also accept a length in mm, cm or in, such as `160mm` or `6.3in`, at 72 points to the inch in a PDF and 96 pixels to the inch in PNG and SVG. The 200 to 8000 limits still apply, and an out-of-range length should be refused with limits given in its own unit. Plain numbers must work exactly as before.

The size of a picture comes in as text and becomes an `int` in `parsePlotOutput`. Today both sides go through `HAFITRun::Numbers::parseInteger` with `kMinSize` and `kMaxSize`, so the only thing that passes is a bare whole number from 200 to 8000. The help says what that number means: pixels, or points in a PDF. Anyone who thinks in page sizes has to do the conversion before typing the command.

That matters most for PDF, because a PDF picture has a physical size and usually goes into a document with a fixed column width. For a column of 160 mm the user needs 160 × 72 / 25.4, which is 453.5 points, and then has to round it. The program already has the one fact this conversion depends on, namely the format, so it can do the arithmetic itself.

The natural place is the value of the existing options rather than a new option for units or resolution. `PlotOutputText` already carries width and height as text, and they are checked late, after the format has been settled. A suffix such as `mm` therefore needs no new field and no change to the signature of `parsePlotOutput`. The flux and report plots both call that function with the same arguments, so both gain the feature without being touched.

I choose 72 units to the inch for PDF because that is the definition of a point. For PNG and SVG I use 96 pixels to the inch, the CSS convention. A PNG for print at 300 pixels to the inch still needs an explicit pixel count, and I accept that: a resolution setting would be a separate option with its own questions. How a given viewer sizes the SVG that cairo writes still has to be checked, but the help already calls those numbers pixels, and I stay with that reading.

Take `--width 160mm` with a PDF output. Under the present lines `parseInteger` allows no trailing text, so the value is refused with the expectation "a whole number from 200 to 8000". Under the new lines the suffix is recognised, 160 is multiplied by 72 / 25.4 to give 453.54, and `out.width` becomes 454. With a PNG output the same text gives 604.72 and so 605 pixels.

Now take `--width 60mm`. In a PNG it is 226.8 pixels and passes as 227. In a PDF it is 170.1 points, below the minimum of 200, and has to be refused. The same text can be good for one format and bad for another, so a length cannot be judged without the format.

This raises the case where the format itself is bad, or the output path is empty. `parsePlotOutput` promises to report the bad options together, so it carries on to the sizes after a format error. At that point `out.format` still holds whatever it was initialised with, which is PNG in a fresh `PlotOutput`, and judging a length against it could produce a second message that is simply wrong. I pass the format as an optional that is set only if the earlier checks succeeded. Without it, I check only that a number stands before the unit and leave the range alone. The run fails anyway because of the format, and the comment above the function has to state this exception.

The error text deserves care. Telling someone who typed `60mm` that a whole number from 200 to 8000 is expected would be misleading, because lengths are now legal. For a length I state the limits in the unit that was typed: for mm in a PDF, from 70.6mm to 2822.2mm. I round the lower limit up and the upper one down to tenths, so that a user who copies either limit back gets an accepted value. 70.6 mm is 200.1 points and 2822.2 mm is 7999.9 points, so both hold.

I compare the limits with the converted value before rounding it to an integer. If I rounded first, a length of 199.6 pixels would slip in as 200 although it is below the minimum. Comparing as `double` also keeps `std::lround` safe, because an absurdly large number, or one that overflows to infinity in the multiplication, is refused before it is converted. A negative length falls below the minimum in the same way.

Plain numbers keep their path entirely: the same `parseInteger` call, the same inclusive bounds and the same expectation text. So 200 and 8000 pass and 199 fails, as today. A text with an unknown suffix, such as `800px`, also lands there and gets the same refusal as now. A bare `mm` with nothing before it counts as no unit, because I require the text to be longer than the suffix.

The width and height branches are copies of each other today, and adding unit handling to both would double a much longer piece of code. One helper that takes the option name, the text, the optional format and the target `int` serves both. The results have to be combined with the call on the left of `&&`, so that a bad width does not stop the height from being checked. Width is still reported before height.

The number before the unit goes through `HAFITRun::Numbers::parseDouble`, which is declared as strict and finite, so fractions like `6.3in` work and `6.3xin` does not. Units are matched in lower case only, as the help writes them. The help of both options needs to mention lengths, since otherwise nobody would find the feature. The default strings remain 1000 and 560.

Tests should pin 160mm as 454 in a PDF and 605 in a PNG, and 60mm as accepted for PNG and refused for PDF with the limits in mm. They should check that each printed limit is itself accepted, and that two bad sides give two messages, width first. A bad `--format` together with `60mm` should give only the format message. Finally, 199, 200, 8000 and 8001 without a unit should behave as they do now, including the wording of the refusal.

@@ -1,5 +1,9 @@
 // seufit plot flux-map|altitude|report: pictures of the flux and of a report's figures.
+#include <cmath>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "cli/CliPlot.h"
 #include "cli/CliRequest.h"
@@ -20,10 +24,74 @@
 
 // Pictures from a thumbnail to a poster; larger ones would take gigabytes as PNG.
 constexpr long long kMinSize = 200, kMaxSize = 8000;
+
+// The units a length may end in, and how many of each make an inch.
+struct LengthUnit {
+  const char* name;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// The unit that `text` ends in, or null; a unit with nothing before it is no length.
+const LengthUnit* unitOf(const std::string& text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    const size_t n = std::strlen(unit.name);
+    if (text.size() > n && text.compare(text.size() - n, n, unit.name) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// The allowed lengths in `unit`, rounded inwards to tenths so that both bounds are accepted.
+std::string lengthRange(const LengthUnit& unit, double dotsPerUnit) {
+  const auto length = [&unit](double tenths) {
+    const auto n = static_cast<long long>(tenths);
+    return std::to_string(n / 10) + "." + std::to_string(n % 10) + unit.name;
+  };
+  return "a length from " + length(std::ceil(10.0 * kMinSize / dotsPerUnit)) + " to " +
+         length(std::floor(10.0 * kMaxSize / dotsPerUnit));
+}
+
+// Reads one side of the picture: a whole number of pixels (points in a PDF), or a length with its
+// unit. False after one message. Without a format only the number of a length is checked, because
+// its range depends on the format.
+bool parseSide(const std::string& option, const std::string& text,
+               const std::optional<Plot::Format>& format, int& side) {
+  using HAFITRun::usageError;
+  const LengthUnit* unit = unitOf(text);
+  if (!unit) {
+    // Both bounds are inclusive: 200 and 8000 pass, and 199 fails.
+    const auto n = HAFITRun::Numbers::parseInteger(text, kMinSize, kMaxSize);
+    if (n) {
+      side = static_cast<int>(*n);
+    } else {
+      usageError(option,
+                 "a whole number from " + std::to_string(kMinSize) + " to " +
+                     std::to_string(kMaxSize),
+                 text);
+    }
+    return n.has_value();
+  }
+  const auto number =
+      HAFITRun::Numbers::parseDouble(text.substr(0, text.size() - std::strlen(unit->name)));
+  if (!format) {
+    if (!number) usageError(option, std::string("a number before ") + unit->name, text);
+    return number.has_value();
+  }
+  // 72 points to the inch in a PDF, else 96 pixels to the inch as in CSS.
+  const double dotsPerUnit = (*format == Plot::Format::PDF ? 72.0 : 96.0) / unit->perInch;
+  const double dots = number ? *number * dotsPerUnit : 0.0;
+  // Compared before rounding, so that a length just below the minimum is not rounded up to it.
+  if (dots < kMinSize || dots > kMaxSize) {
+    usageError(option, lengthRange(*unit, dotsPerUnit), text);
+    return false;
+  }
+  side = static_cast<int>(std::lround(dots));
+  return true;
+}
 }  // namespace
 
 // Adds the options that every plot subcommand shares. Format, width and height stay as text here
-// and are checked later by parsePlotOutput.
+// and are checked later by parsePlotOutput: a length in mm, cm or in needs the format first.
 void addPlotOutputOptions(CLI::App* cmd, PlotOutputText& text, CliContext& ctx) {
   addCommonOptions(cmd, ctx);
   cmd->add_option("-o,--output", text.output, "The picture file, replaced only when complete")
@@ -33,17 +101,22 @@
                   "png, svg or pdf (default: from the output file's extension)")
       ->type_name("FORMAT")
       ->default_str(text.format);
-  cmd->add_option("--width", text.width, "Width in pixels (points in a PDF), 200 to 8000")
+  cmd->add_option("--width", text.width,
+                  "Width in pixels (points in a PDF), 200 to 8000, or a length in mm, cm or in "
+                  "(160mm)")
       ->type_name("W")
       ->default_str(text.width);
-  cmd->add_option("--height", text.height, "Height in pixels (points in a PDF), 200 to 8000")
+  cmd->add_option("--height", text.height,
+                  "Height in pixels (points in a PDF), 200 to 8000, or a length in mm, cm or in "
+                  "(90mm)")
       ->type_name("H")
       ->default_str(text.height);
 }
 
 // Checks every output option and names each bad one before returning false, so one run reports all
 // of them. An explicit --format takes precedence over the file extension. The output path is
-// compared with the inputs only when every other check has passed.
+// compared with the inputs only when every other check has passed, and the range of a length in mm,
+// cm or in is checked only when the format is known.
 bool parsePlotOutput(const PlotOutputText& text, const HAFITRun::Request& request,
                      PlotOutput& out) {
   using HAFITRun::usageError;
@@ -65,21 +138,11 @@
     usageError("--output", "a file name ending in .png, .svg or .pdf, or --format", text.output);
     ok = false;
   }
-  const std::string range =
-      "a whole number from " + std::to_string(kMinSize) + " to " + std::to_string(kMaxSize);
-  // Both bounds are inclusive: 200 and 8000 pass, and 199 fails.
-  if (const auto w = HAFITRun::Numbers::parseInteger(text.width, kMinSize, kMaxSize)) {
-    out.width = static_cast<int>(*w);
-  } else {
-    usageError("--width", range, text.width);
-    ok = false;
-  }
-  if (const auto h = HAFITRun::Numbers::parseInteger(text.height, kMinSize, kMaxSize)) {
-    out.height = static_cast<int>(*h);
-  } else {
-    usageError("--height", range, text.height);
-    ok = false;
-  }
+  // Until here only a bad output or format clears ok, and then the format is not known.
+  std::optional<Plot::Format> format;
+  if (ok) format = out.format;
+  ok = parseSide("--width", text.width, format, out.width) && ok;
+  ok = parseSide("--height", text.height, format, out.height) && ok;
   return ok && HAFITRun::outputIsNotAnInput("--output", out.path, HAFITRun::inputsOf(request));
 }
 
